The device dialog can only return thread counts to their defaults for the whole list at once. A user who tried a different count on one row and wants just that row back has to remember the default and retype it, or reset everything and lose the other rows' counts. Typing "default" into a row should put that row's devices back to their default thread count straight away and leave the other devices alone. On the first row this means every CPU device. Upper or lower case and surrounding spaces should not matter, and other text should be accepted or refused as it is today.

Today the default thread count is something the class can only apply to the whole device set. SetDefault walks devices_.Devices(), calls SetThreadCount(-1) on each one and then reads the list back. The constructor and Cancel run the same loop before they apply the saved selection. Nothing in these places resets one row while the others keep their counts.

EditThreads is where a single row is changed, and it takes digits only. After the row check it skips leading spaces, and if the next character lies outside '0' to '9' it returns devicemsg::kThreadsInvalid. So a user who raised one row and wants it back must know the number that counts as default for that device. That number is not the same everywhere: Proc treats 1 as its default thread count, while GpuProc treats 2 as its own. The first row is harder still, because it shows the sum over all CPU devices.

I let the thread cell accept the word "default" as an alternative to a number. The dialog already hands the cell's text to EditThreads together with its row, so the request arrives with everything it needs. A separate public method for resetting one row would also work, but it would need a new declaration and a new control in the dialog. The word needs neither, and EditThreads keeps its signature and its convention of returning an empty string on success.

I also considered reading blank text or "-1" as the default, since -1 is the value SetThreadCount uses for it. Both are refused on purpose today, as the comments in EditThreads say. Clearing a cell by accident should not change a device, and a negative number should not gain a hidden meaning for the user. A whole word is unlikely to be typed by mistake.

The test for the word is a small function, IsDefaultWord. It finds the first and last characters that are not spaces, compares the length between them with the seven characters of kDefaultWord, and then compares character by character after std::tolower. Blank text has no first character, so the function returns false and the text goes on to the digit check, which refuses it as before. I convert each character to unsigned char before std::tolower, because the dialog passes a std::string made from user input and a negative char would be undefined behaviour there.

Next comes the question of which devices belong to a row. The first row stands for every device whose name contains "CPU", so for row 0 I select devices with IsCpuDeviceName. Every other row carries the name of one device, so there I compare that name with the device's own. I copy the row's name before the reset, so that the selection does not depend on rows_ while the devices change. If two non-CPU devices ever had the same name, both would be reset; device names are probably unique, since ComputeDeviceSet also looks devices up by name.

After the reset I call ReadBack, exactly as SetDefault does. The row's new count is decided by the devices, so the selection should ask them for it and not guess 1 or 2 per device. It also means that only the chosen devices receive a SetThreadCount call on this path. The other rows are read again from devices that nobody has touched, so they should show the counts they already had, because typed counts are pushed to the devices at once.

With a row-level reset there would be a fourth copy of the loop over SetThreadCount(-1). I put the loop into one template, ResetThreads, which takes a condition on the device, and add ResetAllThreads for the case without a condition. The constructor, SetDefault and Cancel call ResetAllThreads, and EditThreads calls ResetThreads with its row condition. Those three callers still make the same call on every device in the same order, so their results do not change. All three helpers live in an unnamed namespace, so nothing outside has to know about them.

Take a machine with four CPU devices where the user has typed "10" into the first row. If he now types "default", the present code looks at 'd', finds it greater than '9', and returns "Threads must be a non-negative integer", with the row still at 10. With the new code the word matches, each of the four devices gets SetThreadCount(-1), and since the default of a CPU device is 1, the row should read 4 after ReadBack. The returned message is empty.

The near misses matter as well. " Default " is accepted, because the spaces are left out and case is ignored. "defaults" has eight characters, so IsDefaultWord returns false and the digit check refuses it with the same message as today. "12" fails the length comparison and goes on to the number parsing unchanged. A row out of range still returns an empty message before any of this runs, so the word cannot reach rows_ with a bad index.

Cancel needs no new handling. It resets every device and applies saved_ again, so a row that was put back to default during the dialog returns to the saved selection like any other change. Two things still have to be checked outside this class. The dialog should repaint the cell from Rows() after a successful edit, otherwise the word itself would stay in the cell. The existing test of refused texts should not contain "default", which I think is unlikely.

A test should raise the first row, type "default", and expect an empty message, the original row count and CanSetDefault() returning false. It should repeat this with mixed case and surrounding spaces, and expect kThreadsInvalid for "defaults" and for blank text. A second case could open with a saved selection that differs from the defaults, type the word, call Cancel and check that the saved counts are back on the devices. The other-device row is harder to cover, because a set built for tests holds processors only and no graphics device is enumerated here.

@@ -3,18 +3,55 @@
  * device to its default thread count, applies the saved selection and reads the device list back.
  * Every device whose name contains "CPU" is folded into one first row holding their summed
  * threads, followed by one row per other device in list order. A typed count is written into its
- * row and pushed to the devices at once. Cancel restores the saved selection, and
- * SelectComputationDevices stores the entries with the document on OK.
+ * row and pushed to the devices at once. The word "default", typed instead of a count, puts the
+ * devices of that row alone back to their default thread count. Cancel restores the saved
+ * selection, and SelectComputationDevices stores the entries with the document on OK.
  */
 #include "tools/deviceselection.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "document/zundoc.h"
 
 namespace zun {
+
+namespace {
+
+// Typed in place of a number, this word puts the devices of its row back to their default thread
+// count. Upper and lower case are taken alike.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether the text is kDefaultWord with nothing but spaces around it.
+bool IsDefaultWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Blank text is not the word; it is left to be refused as a count.
+    if (first == std::string::npos) return false;
+    const std::size_t length = text.find_last_not_of(' ') - first + 1;
+    if (length != kDefaultWord.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        // tolower takes unsigned char values only, and the typed text may hold any byte.
+        const auto c = static_cast<unsigned char>(text[first + i]);
+        if (std::tolower(c) != kDefaultWord[i]) return false;
+    }
+    return true;
+}
+
+// Puts each device that `wanted` accepts back to its default thread count, which -1 asks for.
+template <typename Wanted>
+void ResetThreads(const ComputeDeviceSet& devices, Wanted wanted) {
+    for (const auto& d : devices.Devices())
+        if (wanted(*d)) d->SetThreadCount(-1);
+}
+
+void ResetAllThreads(const ComputeDeviceSet& devices) {
+    ResetThreads(devices, [](const Proc&) { return true; });
+}
+
+}  // namespace
 
 bool IsCpuDeviceName(const std::string& name) {
     // A case-sensitive substring test anywhere in the name.
@@ -24,7 +61,7 @@
 DeviceSelection::DeviceSelection(ComputeDeviceSet& devices, std::vector<ComputeDeviceEntry> saved)
     : devices_(devices), saved_(std::move(saved)) {
     // The same reset SetDefault uses, so the saved selection is applied over the defaults.
-    for (const auto& d : devices_.Devices()) d->SetThreadCount(-1);
+    ResetAllThreads(devices_);
     devices_.ApplyDeviceSelection(saved_);
     ReadBack();
 }
@@ -58,10 +95,21 @@
 std::string DeviceSelection::EditThreads(std::size_t row, const std::string& text) {
     // A row out of range is taken as an empty message with nothing changed.
     if (row >= rows_.size()) return {};
+    if (IsDefaultWord(text)) {
+        // Row 0 stands for every processor core, any other row for the device it is named after.
+        const std::string name = rows_[row].name;
+        ResetThreads(devices_, [&](const Proc& d) {
+            return row == 0 ? IsCpuDeviceName(d.name) : d.name == name;
+        });
+        // The default differs between devices, so the row's new count is read back from them.
+        ReadBack();
+        return {};
+    }
     // Blank text, signs and trailing words are refused alike: the count must be exact.
     const char* p = text.c_str();
     while (*p == ' ') ++p;
-    // The first non-blank character must be a digit, which refuses '-', '+' and empty text.
+    // The first non-blank character must be a digit, which refuses '-', '+', empty text and every
+    // word other than the one taken above.
     if (*p < '0' || *p > '9') return devicemsg::kThreadsInvalid;
     errno = 0;
     char* end = nullptr;
@@ -95,8 +143,9 @@
 }
 
 void DeviceSelection::SetDefault() {
-    // Unlike Cancel, this does not reapply the saved selection.
-    for (const auto& d : devices_.Devices()) d->SetThreadCount(-1);
+    // Unlike Cancel, this does not reapply the saved selection. It resets all rows together;
+    // EditThreads resets a single one when the default word is typed into it.
+    ResetAllThreads(devices_);
     ReadBack();
 }
 
@@ -109,7 +158,7 @@
 
 void DeviceSelection::Cancel() {
     // The devices must agree with the selection the document keeps and stores.
-    for (const auto& d : devices_.Devices()) d->SetThreadCount(-1);
+    ResetAllThreads(devices_);
     devices_.ApplyDeviceSelection(saved_);
 }
 
